WorkerPool promises more than its tests check. Please cover the rest of what callers lean on:

- a thread count of zero gives one working thread, and the label is kept
- queued tasks start in posting order
- destroying a pool runs what is queued
- several throwing tasks are each logged and cost the pool no worker
- a shutdown with a time limit still runs queued work it has time for
- a long task on the shared pool can see that the pool is ending, and work posted afterwards is dropped

A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The header of `WorkerPool` makes several promises in its comments: a `threadCount` of 0 means one, tasks start in posting order, the destructor runs what is queued, and `sharedEnding()` is true once `endShared()` began. The tests here concentrate on running side by side, explicit shutdown, a stuck worker and thread-local clean-up at exit. The remaining promises are only prose, so a rewrite of the worker loop could break one of them and leave the suite green.

I want each promise in its own test, placed next to the existing test it is closest to. The alternative is to put more expectations into the tests that exist, but those have a clear subject each, and a failure in a mixed test says less about what broke. It also means that no present check has to move or change. The pool itself needs nothing, because I only pin behaviour it already documents.

The zero case is the simplest. A pool built with 0 must report `threadCount()` as 1, and I also post a task and wait for it, because a count of 1 is worth little if the worker never runs anything. The same pool is a convenient place to check that `label()` returns the text it was given. Both are facts about construction, so one test can hold them without confusion.

Posting order is harder to test honestly. If I simply post 100 tasks to an idle worker, it may take each one as it arrives, and then even a pool that took the newest task first could look correct. The queue has to be full before the worker starts on it. I therefore post a first task that waits on a future, queue the numbered tasks behind it, and only then fulfil the promise.

That test uses one worker on purpose. With two or more, tasks start in order but may record themselves out of order, so the check would be flaky without being wrong about the pool. With one worker, a task runs only after the previous one has returned, so the vector needs no lock, and `shutdown()` joins the worker before the test reads the result. For posts 0, 1, 2 and so on, the recorded vector must be 0, 1, 2 and so on. A pool that popped from the wrong end would record 99 first, and the comparison would fail.

The waiting task owns its `std::future`, which makes the lambda move-only. `Task` is a `std::move_only_function<void()>`, so this is allowed, and it gives the tests a task that `std::function` could not have held. I do not want a separate test for that, since a change of the type would stop this one from compiling.

The destructor deserves its own case because it is a different way into the same promise. The same kind of gate holds the single worker while 1000 increments are queued, and `ran` must still be 0 at that moment, which proves that the work really is pending. Then the gate opens and the scope ends without any call to `shutdown()`. If the destructor discarded the queue, the count after the scope would almost certainly be below 1000; as documented, it is exactly 1000.

The existing throwing test posts one failing task, with the text "worker boom", to a pool of one worker and then expects a later task to run. That covers a single worker well. It says nothing about a pool of several workers after several failures, where a lost worker is easy to overlook because the others carry on and the work still finishes, only slower.

So I post six failing tasks to a pool of three, with the texts "worker boom 0" to "worker boom 5", followed by three tasks that meet at a `std::latch` of 3. None of the three can pass the latch until all have arrived, so they need three live workers. If one worker had stopped after its exception, two tasks would wait for a third that never starts. The separate texts let the test check that each failure reached the log, not just one of them.

That last test could hang on failure, which is the worst way for it to fail. I therefore end it with `shutdown(kWait)` and expect true. If a worker is missing, the stuck ones are detached after 10 seconds and the result is false. They may then outlive the test body, so the latch lives in a `std::shared_ptr` that each task copies. The `CapturedLog` is declared before the pool, so it is still in place whenever a worker logs.

The shutdown with a limit is checked at present for an idle pool, where `idle.shutdown(kWait)` returns true with no work queued. An implementation that threw the queue away as soon as a limit was given would pass that check. The new case makes the single worker sleep for 50ms first, queues 1000 increments behind it and then calls `shutdown(kWait)`. The result must be true and the count 1000. I do not test what happens to queued tasks when the limit runs out, because the header does not state it clearly.

The shared pool needs a fresh process, since ending it is final and would spoil every other test that uses it. I follow the threadsafe `EXPECT_EXIT` style for that. In the child, `sharedEnding()` must be false at first. A task then loops until it turns true and sets a flag. When `endShared()` returns, the flag must be set, because the task has far less to do than the 2000ms of `exitLimit` allows.

This catches an ordering mistake that a plain check after the call would miss. If `sharedEnding()` only turned true once the waiting was over, a check after `endShared()` would still see true, yet the long task would have run out the whole limit. With the loop, the flag is still false at that point and the child exits with code 4. Code 3 means that the pool claimed to be ending too early. A task posted after the end would exit with code 5 if it ever ran. Expectations inside the child do not reach the parent reliably, so distinct codes are the simplest way to tell these failures apart.

The includes need a little care as well. The new tests use `std::vector` and `std::to_string`, so `<vector>` and `<string>` belong in the list. The file already calls `std::max` and `std::make_shared`, and neither `<algorithm>` nor `<memory>` is included directly here, so I name those at the same time instead of relying on other headers to bring them in.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace divezuz {
 namespace {
@@ -26,6 +30,33 @@
     auto done = ran.get_future();
     pool.async([&] { ran.set_value(); });
     EXPECT_EQ(done.wait_for(kWait), std::future_status::ready);
+}
+
+TEST(WorkerPool, ZeroThreadsMeansOneAndTheLabelIsKept) {
+    std::promise<void> ran;
+    auto done = ran.get_future();
+    WorkerPool pool("rurezov.test.pool", 0);
+    EXPECT_EQ(pool.threadCount(), 1u);
+    EXPECT_EQ(pool.label(), "rurezov.test.pool");
+    pool.async([&] { ran.set_value(); });
+    EXPECT_EQ(done.wait_for(kWait), std::future_status::ready);
+}
+
+TEST(WorkerPool, StartsQueuedTasksInPostingOrder) {
+    // The gate holds the only worker until every task is queued. One worker runs one task at a
+    // time, so `started` needs no lock.
+    std::vector<int> posted;
+    std::vector<int> started;
+    std::promise<void> gate;
+    WorkerPool pool("rurezov.test.pool", 1);
+    pool.async([held = gate.get_future()] { held.wait(); });
+    for (int i = 0; i < 100; ++i) {
+        posted.push_back(i);
+        pool.async([&started, i] { started.push_back(i); });
+    }
+    gate.set_value();
+    pool.shutdown();
+    EXPECT_EQ(started, posted);
 }
 
 TEST(WorkerPool, RunsTasksSideBySide) {
@@ -57,6 +88,20 @@
     EXPECT_EQ(ran.load(), 1000);
 }
 
+TEST(WorkerPool, DestructorRunsQueuedWork) {
+    std::atomic<int> ran{0};
+    {
+        std::promise<void> gate;
+        WorkerPool pool("rurezov.test.pool", 1);
+        pool.async([held = gate.get_future()] { held.wait(); });
+        for (int i = 0; i < 1000; ++i)
+            pool.async([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0);
+        gate.set_value();
+    }
+    EXPECT_EQ(ran.load(), 1000);
+}
+
 TEST(WorkerPool, ThrowingTaskLeavesTheWorkerRunning) {
     WorkerPool pool("rurezov.test.pool", 1);
     testing::CapturedLog captured;
@@ -66,6 +111,22 @@
     pool.async([&] { after.set_value(); });
     EXPECT_EQ(done.wait_for(kWait), std::future_status::ready);
     EXPECT_NE(captured.text().find("worker boom"), std::string::npos);
+}
+
+TEST(WorkerPool, ThrowingTasksCostThePoolNoThread) {
+    testing::CapturedLog captured;
+    WorkerPool pool("rurezov.test.pool", 3);
+    for (int i = 0; i < 6; ++i)
+        pool.async([i] { throw std::runtime_error("worker boom " + std::to_string(i)); });
+    // Only three live workers get past the latch. It is shared, as a worker stuck at it is left
+    // behind by the limit and outlives this test.
+    auto together = std::make_shared<std::latch>(3);
+    for (int i = 0; i < 3; ++i)
+        pool.async([together] { together->arrive_and_wait(); });
+    EXPECT_TRUE(pool.shutdown(kWait));
+    const std::string text = captured.text();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(text.find("worker boom " + std::to_string(i)), std::string::npos) << i;
 }
 
 TEST(WorkerPool, ShutdownFromOwnTaskDoesNotDeadlock) {
@@ -108,6 +169,17 @@
     // The idle worker was told to stop as well; a limit it meets joins everything.
     WorkerPool idle("rurezov.test.pool", 2);
     EXPECT_TRUE(idle.shutdown(kWait));
+}
+
+TEST(WorkerPool, ShutdownWithALimitStillRunsQueuedWork) {
+    std::atomic<int> ran{0};
+    WorkerPool pool("rurezov.test.pool", 1);
+    // Keeps the worker busy, so that the rest is still queued when the shutdown begins.
+    pool.async([] { std::this_thread::sleep_for(50ms); });
+    for (int i = 0; i < 1000; ++i)
+        pool.async([&] { ++ran; });
+    EXPECT_TRUE(pool.shutdown(kWait));
+    EXPECT_EQ(ran.load(), 1000);
 }
 
 // A library's state made by a task, as a graphics driver's is: made after the pool, the exit
@@ -145,5 +217,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WorkerPoolDeathTest, EndingTheSharedPoolTellsALongTaskAndDropsLaterWork) {
+    // A fresh process again; each exit code but 0 names the promise that was broken.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (WorkerPool::sharedEnding()) std::_Exit(3);
+            std::promise<void> started;
+            auto running = started.get_future();
+            std::atomic<bool> gaveUp{false};
+            WorkerPool::shared().async([&] {
+                started.set_value();
+                while (!WorkerPool::sharedEnding()) std::this_thread::sleep_for(1ms);
+                gaveUp = true;
+            });
+            running.wait();
+            WorkerPool::endShared();
+            // Unset if the task learned of the end only after the limit had run out.
+            if (!gaveUp) std::_Exit(4);
+            WorkerPool::shared().async([] { std::_Exit(5); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace divezuz
